The person summary must always open where the user can reach all of it. Today the dialog goes back to its kept rectangle without asking whether a screen is still there, so it can open out of sight after a monitor is unplugged. Its smallest size is the full layout, so on a small or strongly scaled screen the close button can lie below the edge, and the window cannot be made smaller. The summary should open wholly within the work area of a connected screen, scroll its content where room is short, and keep the close button in view.

The constructor reads `m_rcInfoDlg` and, when the rectangle is not empty, hands its left and top straight to `SetSize`. The only correction is on the size, which is raised to `GetMinSize()`. Nothing compares the result with the connected displays, so a rectangle that was good on a second monitor is used unchanged when that monitor is gone.

The second problem is the smallest size. `SetMinSize(GetSize())` takes the laid-out size, which is at least `FromDIP(wxSize(820, 620))`. At 150 percent scaling that is 1230 x 930 pixels. A laptop display with a work area of 1366 x 728 cannot show a window 930 pixels high. The close button is the last item of the main sizer, so it is the part that falls below the edge. The user cannot shrink the window either, because the smallest size forbids it.

The two problems belong together. Moving the window is enough when it fits the display somewhere, but a window larger than the work area also has to become smaller. Lowering the smallest size alone would squeeze or cut off the lists and the button, since the layout has no way to give up space. So the content needs a place where it can scroll.

I put the picture, the headline texts and the group on a `wxScrolledWindow` and leave the close button as a direct child of the dialog below it. The button then keeps its row whatever the height of the page. Scrolling the whole dialog would be simpler to build, but the button would scroll away with the rest. `wxDialog` also has its own layout adaptation, but that rearranges the controls from outside, while `OnPaint` depends on knowing which window the controls are positioned in. A page built explicitly keeps that relation clear.

The scrolled window brings one trap. In the directions in which it scrolls, it asks its parent sizer for almost no space. If I only added it to the main sizer, `SetSizerAndFit` would fit a tiny page, and a layout that needs more than 820 x 620 would open with scroll bars for no reason. I therefore give the page the minimum size of its content sizer while the dialog is fitted, and lower it to 100 x 100 at normal scaling once the full size is set. The borders around the two parts and the button stay as they are, so the laid-out size on a large display should not change.

For the placement I need the work area of the right display. I go through the displays and take the one whose client area overlaps the kept rectangle most. When there is no overlap, or no kept place at all, I take the display of the parent window, and the main display if that fails too. The client area is the right measure because it leaves out the task bar, which would otherwise cover the bottom row. I write the overlap loop by hand and do not rely on a library lookup by rectangle, because I would have to check first which toolkit release offers one.

Take a kept rectangle of 2000, 100, 2820, 720 and a laid-out size of 820 x 620, with one display left whose work area starts at 0, 0 and is 1366 x 728. The present lines call `SetSize(2000, 100, 820, 620)`, which is entirely to the right of the display. With the new lines the size stays 820 x 620, the left edge is limited to 1366 - 820 = 546, and the top edge may go up to 108, so 100 stays. The window opens at 546, 100. If a second display still covers the old place, the rectangle lies within its work area and nothing moves.

Now take the laptop at 150 percent with no place kept. The present lines leave the window at 1230 x 930 and call `Centre()`. The new lines lower the smallest size to 1230 x 728, give the window that size and then centre it. The page loses the missing height and shows a vertical scroll bar, and the button stays at the bottom. The example in the existing comment, 100, 100, 700, 500 with a smallest size of 820 x 620, still opens at 100, 100 with 820 x 620 on a display that has room for it there.

A window that is partly outside the work area is moved as well, by the smallest distance that brings it in. I considered correcting only windows that are completely out of sight, but a window whose lower edge is cut off has the same unreachable button. On Windows a snapped window can probably reach a few pixels beyond the work area because of its invisible borders, and it would be shifted by those few pixels. I accept that.

The user can also drag the open dialog from a large display to a smaller one. The smallest size chosen at opening would then be too large again. A handler for `wxEVT_MOVE` lowers it to the work area of the display that shows most of the window. It only ever lowers the value, because raising it during a drag could make the window manager resize the window under the user's hand. The handler calls `Skip()`, so the normal handling of the event goes on.

`OnPaint` has to follow the controls. Today it paints on the dialog and uses positions relative to the dialog. Now the page covers that area, so the handler is bound to the page and the DC belongs to the page. I get the page as the parent of `m_picture`, so the class needs no new member. The positions of child windows on a scrolled window already include the scrolling, so I use them as they are and do not shift the DC. The line under the nationality goes through screen coordinates as before, but converts them back with the page's `ScreenToClient`.

`FindWindow` searches all descendants, so looking up a control by its id still finds it on the page, and `GetControl` in the class works the same way. What does change is that the parent of the picture, the headings, the birth and death lines and the static box is now the page. Code that takes their positions as relative to the dialog would have to be checked, although I expect that only the painting does so.

`EndModal` keeps its logic. It compares the window's rectangle with the kept one and stores it when they differ. After a correction they differ even though the user moved nothing, so the corrected place becomes the kept one. That follows the rule that the summary reopens where it was closed, and the stored format stays the same. Only the comment there has to say that a difference can also come from the constructor.

Tests should pin down the placement first: a kept rectangle far outside every display must give a window that lies within some display's client area, and a rectangle that fits must come back unchanged. A kept rectangle larger than the work area should give a window no larger than that area, with the close button's screen rectangle inside the window. One more case should check that `GetControl` still finds the controls on the page and that the close button is a child of the dialog itself. The expected values should be computed from `wxDisplay` so that the tests do not depend on the size of the test screen.

@@ -2,15 +2,21 @@
  * Shows what is known about one person in a dialog whose texts are made once, during construction,
  * and then stay as they are. The constructor makes the texts first, creates the window under their
  * title, lets CreateControls build and size the layout, and finally restores the place kept in the
- * session's options. Painting adds two separator lines, whose positions are read from the controls
- * as they stand at that moment. EndModal writes the window's rectangle back to the options, where
+ * session's options, moved and reduced where it does not fit the screen. Everything but the close
+ * button stands on a page that scrolls when the window is too small for it. Painting adds two
+ * separator lines to the page, whose positions are read from the controls as they stand at that
+ * moment. EndModal writes the window's rectangle back to the options, where
  * the next opening finds it.
  */
 #include "views/summary/CShowPullTogetherPersonInformation.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,6 +33,45 @@
 // Shared by the dialog and the drawing of the picture, so that both keep the same colour.
 const wxColour kBackground(240, 240, 240);
 const wxColour kSeparator(192, 192, 192);
+
+// The work area (the screen without its task bar) of the display that shows most of rect. When none
+// shows any of it, as with an empty rect, it is that of the owner's display, else of the main one.
+wxRect WorkAreaFor(const wxRect& rect, const wxWindow* owner) {
+    wxRect best;
+    long long bestPixels = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shown = area.Intersect(rect);
+        const long long pixels = static_cast<long long>(shown.width) * shown.height;
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels > 0)
+        return best;
+    const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND)
+        return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return wxDisplay().GetClientArea();
+}
+
+// The rectangle reduced to the area where it is larger, then moved just as far as brings it inside.
+wxRect KeepWithin(wxRect rect, const wxRect& area) {
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// Lowers the window's smallest size to the limit where it is larger; it is never raised.
+void LowerMinSize(wxWindow& window, const wxSize& limit) {
+    wxSize smallest = window.GetMinSize();
+    smallest.DecTo(limit);
+    if (smallest != window.GetMinSize())
+        window.SetMinSize(smallest);
+}
 
 } // namespace
 
@@ -44,26 +89,47 @@
     SetBackgroundColour(kBackground);
     // Must run before the size is read below: it leaves the window at its full laid-out size.
     CreateControls();
-    // The smallest size is the laid-out size; the window reopens where it was closed.
+    // An empty rectangle, such as all zeros, means that no place is kept, and the dialog is
+    // centred.
+    const RECT& rect = m_session.GetOptions().m_rcInfoDlg;
+    const bool hasPlace = rect.right > rect.left && rect.bottom > rect.top;
+    wxRect place;
+    if (hasPlace)
+        place = wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const wxRect area = WorkAreaFor(place, GetParent());
+    // The smallest size is the laid-out size, or less where the screen has no room for it.
     SetMinSize(GetSize());
-    // An empty rectangle, such as all zeros, means that no place is kept, and the dialog is
-    // centred. A kept one of 100, 100, 700, 500 with a smallest size of 820 x 620 opens at 100,
-    // 100 with 820 x 620.
-    const RECT& rect = m_session.GetOptions().m_rcInfoDlg;
-    if (rect.right > rect.left && rect.bottom > rect.top)
-        SetSize(rect.left, rect.top, std::max(rect.right - rect.left, GetMinSize().x),
-                std::max(rect.bottom - rect.top, GetMinSize().y));
-    else
+    LowerMinSize(*this, area.GetSize());
+    // The window reopens where it was closed, as far as the screen allows. With a smallest size of
+    // 820 x 620 and a work area of 1366 x 728 at 0, 0, a kept 100, 100, 700, 500 opens at 100, 100
+    // with 820 x 620, and a kept 2000, 100, 2820, 720 from a screen now gone opens at 546, 100.
+    if (hasPlace) {
+        place.width = std::max(place.width, GetMinSize().x);
+        place.height = std::max(place.height, GetMinSize().y);
+        SetSize(KeepWithin(place, area));
+    } else {
+        SetSize(GetMinSize());
         Centre();
-    Bind(wxEVT_PAINT, &CShowPullTogetherPersonInformation::OnPaint, this);
+    }
+    // Dragged to a smaller screen, the window can be made to fit there too.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        LowerMinSize(*this, WorkAreaFor(GetRect(), GetParent()).GetSize());
+        event.Skip();
+    });
 }
 
 CShowPullTogetherPersonInformation::~CShowPullTogetherPersonInformation() = default;
 
-// Builds the page from top to bottom: picture and headline texts, the group with the details, the
-// close button. The sizes come last, as they depend on everything added before.
+// Builds the window from top to bottom: the page with picture, headline texts and the group with the
+// details, then the close button. The sizes come last, as they depend on everything added before.
 void CShowPullTogetherPersonInformation::CreateControls() {
     const int gap = FromDIP(8);
+    // The close button is not on the page, so that it stays in view while the page scrolls.
+    auto* page = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+    page->SetBackgroundColour(kBackground);
+    page->SetScrollRate(gap, gap);
+    page->Bind(wxEVT_PAINT, &CShowPullTogetherPersonInformation::OnPaint, this);
     auto label = [](wxWindow* parent, int id, const std::wstring& text) {
         auto* control = new wxStaticText(parent, id, wxString());
         control->SetLabelText(wxString(text)); // an "&" shows as itself
@@ -77,7 +143,7 @@
     };
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    m_picture = new wxPanel(this, IDC_SUMMARY_PICTURE, wxDefaultPosition, FromDIP(wxSize(72, 72)));
+    m_picture = new wxPanel(page, IDC_SUMMARY_PICTURE, wxDefaultPosition, FromDIP(wxSize(72, 72)));
     m_picture->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(m_picture);
         DrawPictureInControl(m_picture, IDB_PERSON_PLACEHOLDER, IDB_PERSON_PLACEHOLDER,
@@ -85,18 +151,18 @@
     });
     top->Add(m_picture, 0, wxRIGHT, gap);
     auto* lines = new wxBoxSizer(wxVERTICAL);
-    auto* heading = new CStaticMY(this, IDC_SUMMARY_HEADING, wxString());
+    auto* heading = new CStaticMY(page, IDC_SUMMARY_HEADING, wxString());
     heading->SetParams(true, wxColour(), *wxBLACK, true, false, wxString(), 1.0);
     heading->SetLabelText(wxString(m_texts.heading));
-    auto* caption = new CStaticMY(this, IDC_SUMMARY_CAPTION, wxString());
+    auto* caption = new CStaticMY(page, IDC_SUMMARY_CAPTION, wxString());
     caption->SetParams(true, wxColour(), *wxBLACK, false, false, wxString(), 1.0);
     caption->SetLabelText(wxString(m_texts.caption));
     lines->Add(heading, 0, wxBOTTOM, gap / 2);
     lines->Add(caption, 0, wxBOTTOM, gap / 2);
     // Both controls are created even for an empty text, so that they can be found by id. Hiding
     // them before the layout is computed makes the sizer leave out their space.
-    wxStaticText* birth = label(this, IDC_SUMMARY_BIRTH, m_texts.birthLine);
-    wxStaticText* death = label(this, IDC_SUMMARY_DEATH, m_texts.deathLine);
+    wxStaticText* birth = label(page, IDC_SUMMARY_BIRTH, m_texts.birthLine);
+    wxStaticText* death = label(page, IDC_SUMMARY_DEATH, m_texts.deathLine);
     lines->Add(birth, 0, wxBOTTOM, gap / 4);
     lines->Add(death, 0);
     // An empty line is hidden.
@@ -104,9 +170,9 @@
     death->Show(!m_texts.deathLine.empty());
     top->Add(lines, 1, wxALIGN_CENTER_VERTICAL);
 
-    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxString(m_texts.groupLabel));
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, page, wxString(m_texts.groupLabel));
     group->GetStaticBox()->SetId(IDC_SUMMARY_GROUP);
-    // The controls of the group are children of the static box, not of the dialog; their positions
+    // The controls of the group are children of the static box, not of the page; their positions
     // are therefore relative to the box, which OnPaint has to take into account.
     wxWindow* box = group->GetStaticBox();
     auto* values = new wxFlexGridSizer(2, wxSize(gap, gap / 2));
@@ -165,12 +231,19 @@
                    IDC_SUMMARY_PARTNERS, IDC_SUMMARY_CHILDREN})
         FindWindow(id)->SetMinSize(FromDIP(wxSize(200, 60)));
 
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(top, 0, wxEXPAND | wxALL, gap);
+    content->Add(group, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    page->SetSizer(content);
+    // A scrolling window asks for hardly any space of its own. While the dialog is fitted the page
+    // asks for all that its content needs, so that the full size shows it without scroll bars.
+    page->SetMinSize(content->GetMinSize());
+
     // With wxID_CANCEL the standard dialog handling ends a modal dialog for the button, Escape and
     // the close box alike, so each of them passes through EndModal.
     auto* close = new wxButton(this, wxID_CANCEL, wxString(m_texts.closeLabel));
     auto* main = new wxBoxSizer(wxVERTICAL);
-    main->Add(top, 0, wxEXPAND | wxALL, gap);
-    main->Add(group, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    main->Add(page, 1, wxEXPAND);
     main->Add(close, 0, wxALIGN_RIGHT | wxALL, gap);
     SetSizerAndFit(main);
     // The preferred size grows in each direction to what the layout needs: a fitted size of 700 x
@@ -178,12 +251,17 @@
     wxSize size = FromDIP(wxSize(820, 620));
     size.IncTo(GetSize());
     SetSize(size);
+    // From here on the page may become smaller than its content, and scrolls then.
+    page->SetMinSize(FromDIP(wxSize(100, 100)));
 }
 
 void CShowPullTogetherPersonInformation::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
+    // The lines belong to the page, the parent of the picture. The positions of its children already
+    // include the scrolling, so the DC is used as it is, and the lines move with the controls.
+    wxWindow* page = m_picture->GetParent();
+    wxPaintDC dc(page);
     dc.SetPen(wxPen(kSeparator));
-    // A line across the window below the death line (or the last of the lines above it), and one
+    // A line across the page below the death line (or the last of the lines above it), and one
     // under the nationality.
     wxWindow* last = FindWindow(IDC_SUMMARY_DEATH);
     for (int id : {IDC_SUMMARY_DEATH, IDC_SUMMARY_BIRTH, IDC_SUMMARY_CAPTION})
@@ -195,12 +273,12 @@
         // The taller of text and picture decides. A picture at 8 that is 72 high has its last row
         // at 79, so with shorter text the line is drawn at 82, within the border below this part.
         const int y = std::max(last->GetRect().GetBottom(), m_picture->GetRect().GetBottom()) + 3;
-        dc.DrawLine(0, y, GetClientSize().x, y);
+        dc.DrawLine(0, y, page->GetClientSize().x, y);
     }
     if (wxWindow* nationality = FindWindow(IDC_SUMMARY_NATIONALITY)) {
         // The label's own position is relative to the static box; going through screen coordinates
-        // gives it in the dialog's, in which the line is drawn.
-        const wxRect rect(ScreenToClient(nationality->GetScreenPosition()), nationality->GetSize());
+        // gives it in the page's, in which the line is drawn.
+        const wxRect rect(page->ScreenToClient(nationality->GetScreenPosition()), nationality->GetSize());
         dc.DrawLine(rect.GetLeft(), rect.GetBottom() + 2, rect.GetRight(), rect.GetBottom() + 2);
     }
 }
@@ -211,7 +289,8 @@
     // it. A window at 100 that is 820 wide has 919 as its right, is kept with 920, and gets its
     // width of 820 back in the constructor.
     const RECT kept{rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1};
-    // Kept only when the summary was moved or sized; no other window shows its place.
+    // Kept only when it differs from the last one: the summary was moved or sized, or did not open
+    // at its kept place and size. No other window shows its place.
     if (!(kept == m_session.GetOptions().m_rcInfoDlg))
         m_session.ChangeOptions([&kept](CTriboraOptions& options) { options.m_rcInfoDlg = kept; },
                                 CFamilySession::EOptionsSave::WithSession,
